When an option that takes a value is followed by another option, windcourier-sim uses that second option as the value. `--movie --trace demo.txt` starts a run that writes its movie to a file called `--trace` and produces no trace, without a word of complaint. Such a command line should be refused with exit code 2. A refusal over a missing value or a bad millisecond number should also say what is wrong, because today it only repeats the option's name. File names that merely begin with a dash must keep working, and the usage text should state these rules.

The argument loop in `main` decides whether an option has a value with `has_value`, which is only `i + 1 < argc`. That tests whether anything follows, not whether the following argument can be a value. The branches for `--trace` and `--frames` then take `argv[++i]` without looking at it, so a following option disappears into a file name and is never interpreted as an option.

With `--movie --trace demo.txt` under the present lines, `has_value` is true at `--movie`, so `options.movie` becomes `--trace` and `demo.txt` is then the first plain word, which makes it the scenario. `options.trace` stays empty, and `SimOptions` treats an empty trace as none. The run therefore goes ahead with a GIF named `--trace` and no CSV. Nothing tells the user that the command line was misread, which is worse than a refusal.

The second weakness is in the refusal itself. An option that stands last, or one whose number `ToMs` rejects, matches no branch and reaches the final `else`. There the message is only `bad argument "--movie-step"`, whether the number is missing, is `abc` or is `4000000`. The option is spelled correctly in all three cases, so the message points at the one thing that is right.

I make `has_value` also require that the next argument is not one of the tool's own options. The check compares against a short list of exact names, including `--help` and `-h`. The more obvious rule, refusing every value that begins with a dash, would be stricter than it needs to be: a trace file called `-` or `-run1.csv` works today, and somebody may rely on it. An exact option name in the value position is almost certainly a forgotten value.

The exact match does take away one thing that works now, namely an output file literally named like an option. That file can still be written as `./--movie`, because the comparison is with the whole argument. I state this in the usage text, together with the range for MS. Since the text now speaks of "these options", I also list `--help` and `-h` there, which the loop already accepts.

For the message, I keep the beginning `bad argument "..."` exactly as it is and append a reason after it, so anything that looks for that phrase still finds it. The exit code stays 2 and the usage still follows. `RefusalReason` builds the suffix from the refused argument and the one after it. For an argument that is not a known option, such as a misspelled one or a second plain word, it returns an empty string, and the message is the same as now apart from the longer usage text.

With the new lines, `--movie --trace demo.txt` stops at `--movie` with `bad argument "--movie": it needs a value, but "--trace" is an option`. `--movie-step abc demo.txt` gives `bad argument "--movie-step": "abc" is not a whole number from 1 to 3600000`, where today the message ends after the option's name. A command line that ends in `--trace` gets `: it needs a value`.

The reason for a bad number needs no extra state. `ToMs` is called on `argv[i + 1]` before `i` moves, so when it fails, `i` still stands on the option and the rejected text is right after it. A comment in the `--frames` branch says something close to this today, but that branch does no such test, so I put the remark in the `--frames-every` branch, where it is true. Once `--help` has returned, a known option can reach the final `else` only for lack of a value or because `ToMs` refused the number, so the three reasons cover it.

Reading `argv[i + 1]` in the final `else` is safe even when the refused argument is the last one, because the language guarantees that `argv[argc]` is a null pointer. `RefusalReason` takes that null as the sign that nothing follows and tests for it before comparing. An empty string as a value is not an option name, so it is accepted for `--trace` as before, while `ToMs` still refuses it as a number.

The upper bound now appears in both the condition in `ToMs` and the message, so I give it a name, `kMaxMs`, to keep the two from drifting apart. The accepted numbers do not change. The usage string repeats the figure as text, and the comment on the constant says so. The list of option names has a similar duty: a new branch in `main` needs its name there too, or it could again be swallowed as a value, and the comment on the list says that.

A test should pin down that `--movie --trace demo.txt` exits with 2 and creates no file named `--trace`. It should check the three reasons: value missing at the end, an option in the value's place, and a number out of range such as `0` or `3600001`. It should also confirm that `3600000` is still accepted, that `--trace -run1.csv` still names a trace file, and that `--trace ./--movie` does too. A misspelled option should still be refused with the bare `bad argument` line and no reason after it.

@@ -28,6 +28,9 @@
     "  --movie-step MS     scene time between movie frames (default 100)\n"
     "  --pack BASE         texture pack base name (default: Data/textures_pack\n"
     "                      beside this program)\n"
+    "  --help, -h          this text\n"
+    "MS is a whole number from 1 to 3600000. A FILE, DIR or BASE spelled exactly\n"
+    "like one of these options is refused; write such a name as ./--movie.\n"
     "The scenario format is described in scenarios/README.md.\n";
 
 // Message boxes of a run that ends inside the core (e.g. a damaged pack) are
@@ -38,14 +41,41 @@
     if (r.rfind("message-box", 0) == 0) std::fprintf(stderr, "windcourier-sim: %s\n", r.c_str());
 }
 
-// Takes whole decimal numbers from 1 to 3600000, an hour in milliseconds. *out changes only on
-// success, so a refused value leaves the default in place.
+// The largest MS value, an hour in milliseconds; kUsage states it too.
+constexpr long kMaxMs = 3600000;
+
+// Takes whole decimal numbers from 1 to kMaxMs. *out changes only on success, so a refused value
+// leaves the default in place.
 bool ToMs(const char* text, uint32_t* out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (*end != '\0' || v < 1 || v > 3600000) return false;
+  if (*end != '\0' || v < 1 || v > kMaxMs) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Every option that main understands. One that is missing here could be swallowed as the value of
+// the option before it.
+const char* const kOptions[] = {
+    "--help", "-h", "--trace", "--frames", "--frames-every", "--movie", "--movie-step", "--pack",
+};
+
+// Whether text is exactly one of the options. Other words with a leading dash are not, so they can
+// still name files.
+bool IsOption(const std::string& text) {
+  for (const char* option : kOptions)
+    if (text == option) return true;
+  return false;
+}
+
+// Why main refuses arg, worded to follow its name in the message; empty when arg is no option and
+// there is nothing to add. next is the argument after arg, null when arg stands last.
+std::string RefusalReason(const std::string& arg, const char* next) {
+  if (!IsOption(arg)) return "";
+  if (!next) return ": it needs a value";
+  if (IsOption(next)) return std::string(": it needs a value, but \"") + next + "\" is an option";
+  // The option has a value, so it is a number that ToMs refused.
+  return std::string(": \"") + next + "\" is not a whole number from 1 to " + std::to_string(kMaxMs);
 }
 
 }  // namespace
@@ -57,19 +87,19 @@
   const char* scenario_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but stands last matches no branch and ends up as a bad
-    // argument.
-    const bool has_value = i + 1 < argc;
+    // Another option is not a value: "--movie --trace x" lacks the movie's file name. An option
+    // that needs a value but has none matches no branch and ends up as a bad argument.
+    const bool has_value = i + 1 < argc && !IsOption(argv[i + 1]);
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--trace" && has_value) {
       options.trace = argv[++i];
     } else if (arg == "--frames" && has_value) {
-      // The value is tested before i moves on, so after a bad number the message below names the
-      // option itself.
       options.frames_dir = argv[++i];
     } else if (arg == "--frames-every" && has_value && ToMs(argv[i + 1], &options.frames_every_ms)) {
+      // ToMs tests the value before i moves on, so after a bad number the refusal below finds the
+      // option at i and the number at i + 1.
       ++i;
     } else if (arg == "--movie" && has_value) {
       options.movie = argv[++i];
@@ -81,7 +111,9 @@
       // Only the first plain word is the scenario; a second one is refused.
       scenario_path = argv[i];
     } else {
-      std::fprintf(stderr, "windcourier-sim: bad argument \"%s\"\n%s", argv[i], kUsage);
+      // argv[argc] is a null pointer, so argv[i + 1] may be read for the last argument too.
+      const std::string reason = RefusalReason(arg, argv[i + 1]);
+      std::fprintf(stderr, "windcourier-sim: bad argument \"%s\"%s\n%s", argv[i], reason.c_str(), kUsage);
       return 2;
     }
   }
